When the mask of a folder scan is empty in the width the system uses and cannot be converted from the other width, the step carries on with an empty mask, so the failure can pass for a folder without entries. Such a step should report an error, so callers can tell the two apart.

`StepWide` and `StepNarrow` each build the mask they need when it arrives empty in their own width. If `CharToWide` or `WideToChar` returns false, the present code sets `converted[0]` to 0 and continues with that empty string as the mask. The conversion failure is forgotten at that point, and `fd->error` depends on what the system says about an empty mask. That is probably one of the not-found errors, which count as "no entries". The contract of `FindScanStep` is that `fd->error` is set unless the failure only means that there are no further entries, and a mask that cannot be converted does not mean that.

The right place to report this is where the conversion fails, because only there is the cause known. I set `fd->error` to true and return `INVALID_HANDLE_VALUE` before any system call. Treating the system's answer to an empty mask as an error would be worse, since a mask that is empty in both widths would then probably be affected too. Clearing the buffer becomes pointless, because the converted text is used only after a successful conversion. I also extend the comment that describes the step, so that it states this outcome.

Take a narrow mask of 1100 plain characters with an empty `maskW` on the NT family. It does not fit in the 1024 units of `converted`, so `CharToWide` returns false. Today `maskW` becomes an empty string and the scan goes on with it; with the change the step returns `INVALID_HANDLE_VALUE` with `fd->error` true. A short mask such as `C:\temp\*` converts, so it skips the new branch and is used as before.

If a valid handle is passed in when the conversion fails, I leave it open, because a failed continuation leaves closing to `FindScanClose`. `FindFile::FastFind` can reach the wide case when it gets no wide name. It should still return false, but any code that reads `fd->error` afterwards has to be checked, since it now sees true. A test should pin down the overlong mask in both directions, with the returned handle and `fd->error` checked together, next to a short mask that converts and finds its entry.

@@ -10,7 +10,8 @@
 // continues it with FindNextFile. Entries for which ReplaceNamePart or the name conversion fails
 // are skipped; the one kept fills FindData with the name in both widths, the short name, size,
 // attributes and times. The wide path runs on the NT family and the ANSI path on 9x, and a mask
-// that is empty in the chosen width is converted from the other one. The returned handle goes into
+// that is empty in the chosen width is converted from the other one; if that conversion fails, the
+// step fails with fd->error set. The returned handle goes into
 // the next step, and INVALID_HANDLE_VALUE ends the scan, with fd->error telling an error from the
 // end.
 const wchar_t *W(const wchar *s) { return reinterpret_cast<const wchar_t *>(s); }
@@ -34,8 +35,12 @@
 HANDLE StepWide(HANDLE handle, const char *mask, const wchar *maskW, FindData *fd) {
   wchar converted[kNameBufferSize];
   if (maskW[0] == 0) {
-    // A mask that does not convert becomes empty rather than holding a partial conversion.
-    if (!CharToWide(mask, converted, kNameBufferSize)) converted[0] = 0;
+    if (!CharToWide(mask, converted, kNameBufferSize)) {
+      // Without a mask nothing can be scanned, which is an error and not an empty folder. A
+      // handle passed in stays open for the caller to close.
+      fd->error = true;
+      return INVALID_HANDLE_VALUE;
+    }
     maskW = converted;
   }
   WIN32_FIND_DATAW data;
@@ -69,7 +74,11 @@
 HANDLE StepNarrow(HANDLE handle, const char *mask, const wchar *maskW, FindData *fd) {
   char converted[kNameBufferSize];
   if (mask[0] == 0) {
-    if (!WideToChar(maskW, converted, kNameBufferSize)) converted[0] = 0;
+    if (!WideToChar(maskW, converted, kNameBufferSize)) {
+      // An error and not an empty folder, as in StepWide.
+      fd->error = true;
+      return INVALID_HANDLE_VALUE;
+    }
     mask = converted;
   }
   WIN32_FIND_DATAA data;
